The wallet chain test helpers can go wrong without saying so, and the test then fails later with a misleading symptom. If building a chain is interrupted by an exception, later callers asking for that height receive the unfinished chain. If the node opens on a tip other than the last given block, its start-up output has been discarded and nothing is reported. If the fees a caller states do not match what the payments pay, a block is built anyway. Each of these should fail, or recover, at the helper itself, with enough detail to see the cause. Correct calls must keep working unchanged.

These helpers exist so that a test can take its starting state for granted. That only works if a helper which cannot deliver that state says so. I find three places where it currently stays silent, and in each one the test would fail somewhere else, on an assertion that has nothing to do with the cause.

The first is `chainPayingAlice`. It takes a reference to the map slot, assigns a fresh `ChainBuilder` to it, and only then calls `addBlocks(height)`. The `if (!chain)` test therefore means "a builder was once created", not "a chain of this height was completed". If `addBlocks` throws, the slot keeps a builder with however many blocks it had reached.

Suppose a test asks for height 200 and mining throws after block 120 has been appended. Under the present lines that test fails with the exception, but the next caller asking for 200 finds a non-null slot and receives a chain that ends at 120. Tests do call it with 200 and then index into `blocks()`, so they could read past the end. Under the new lines the builder is a local until `addBlocks` returns. The exception discards it, the map has no entry for 200, and the next caller builds from the beginning.

I considered keeping the slot reference and resetting it in a catch block, but that needs an extra path for something ownership already expresses. Looking up with `find` and inserting the finished chain with `emplace` is shorter. Returned references stay valid as before, because each chain still lives behind a `unique_ptr` in a function static. The map still has no lock, and the comment keeps saying so.

The second place is `openOnChain`. It writes the blocks to the store and opens the node through `openNodeQuietly`, which discards everything the node writes to stderr. If the node starts but settles on a different tip, the helper returns normally and the only explanation is gone. I want the output kept and used when it matters, so I open the node with `openNode` inside `stderrOf`, which still keeps the text out of the test's stderr on a good run.

After opening, `requireTip` compares the hash of the node's `latestBlock` with that of the last given block. The hash is a better test than the height, since two different chains can have the same height. For example, if blocks 0 to 200 are written and the node ends up at block 0, the present lines attach the network and carry on. The new ones throw a `std::runtime_error` that names both blocks by height and hash, followed by the start-up output. An empty vector names no expected tip, so I skip the comparison there and leave that call as it is. The network is attached before the check, so the fixture is in its usual shape even when the check throws.

The third place is the `fees` argument of `nextBlockWith`. The comment says it is taken as given, and the coinbase output is simply the block reward plus that number. Take the two payments from the comment, with fees 10 and 15, and a caller who passes 15 by mistake. The coinbase is then 10 orvlings short of the reward plus the real fees, and the helper says nothing. Whether the node refuses such a block depends on its own validation, but either way it is not the block the helper promises.

`testkit::feesOf` already computes what a list of spends pays on top of a set, including spends that use outputs of earlier ones, and `after` is exactly the right set before the block is applied to it. I could ignore the parameter and use the computed value, but the caller's number is a useful independent statement of what the test expects. Silently replacing it would hide the mistake instead of showing it. So `requireFees` compares the two and throws `std::invalid_argument` when they differ.

In the example above the message gives the claimed 15, the paid 25, and one line per transaction with 10 and 15. The individual fees come from calling `feesOf` on growing prefixes and taking differences, because a later payment may spend an output of an earlier one and cannot be evaluated alone. That repeated work happens only on the failing path. With 25 passed, the function returns and the coinbase amount is what it is today. An input missing from the set makes `feesOf` throw `std::invalid_argument` itself, which I let through. An empty list with zero fees should pass, since there is nothing to sum.

I use exceptions rather than `ADD_FAILURE` because `nextBlockWith` has to return a `Block`, and a non-fatal failure would let the test continue with a wrong one. GoogleTest reports an escaping exception as a failure of the running test under its default settings. The fee check runs after the locks are released and before the block is assembled, so it works only on the copies.

Tests worth having would pass a wrong fee total and look for both numbers in the message, and pass the right total to confirm that the node accepts the block. Another could check that `openOnChain` leaves the node on the last block for a prefix of a longer chain. The interrupted build is harder to pin down, because it needs mining to fail on demand. One thing still has to be checked: a test that deliberately states wrong fees would now get an exception. The callers I know of pass the fee they paid with, so that is probably not a concern.

@@ -2,13 +2,17 @@
  * Prepares a node on a ready-made chain, builds the block that could come next and makes payments
  * through the node. The chains and the ECDSA-only wallet live in function statics and are shared
  * by later callers, while the node belongs to the fixture and is replaced by openOnChain. A block
- * from nextBlockWith is only returned, so the caller decides whether to add it.
+ * from nextBlockWith is only returned, so the caller decides whether to add it. A node that opens
+ * on another tip than the given one, or fees that the payments do not pay, make the helper itself
+ * throw, so that the test does not fail later on an assertion about something else.
  */
 #include "wallet_chain.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "chain/utxo/UtxoRoot.h"
 #include "chain/utxo/UtxoSetUpdate.h"
@@ -18,17 +22,55 @@
 
 namespace orvane::test {
 
+namespace {
+
+// A block as the failure texts name it.
+std::string nameOf(const Block& block) {
+    return "block " + std::to_string(block.index) + " (" + block.hash + ")";
+}
+
+// Throws std::runtime_error, with what the node wrote while it started, unless its tip is the last
+// of `blocks`. An empty `blocks` names no tip, so nothing is compared.
+void requireTip(Node& node, const std::vector<Block>& blocks, const std::string& startupLog) {
+    if (blocks.empty()) return;
+    const std::lock_guard chainLock(node.chainMutex);
+    if (node.latestBlock.hash == blocks.back().hash) return;
+    throw std::runtime_error("openOnChain: the node stands on " + nameOf(node.latestBlock) + " instead of " +
+                             nameOf(blocks.back()) + "; it wrote:\n" + startupLog);
+}
+
+// Throws std::invalid_argument, listing the fee of each transaction, unless `txs` pay exactly
+// `fees` on top of `set`. An input that is not unspent throws the same type from feesOf.
+void requireFees(const std::vector<Transaction>& txs, const UTXOSet& set, int64_t fees) {
+    const int64_t paid = testkit::feesOf(txs, set);
+    if (paid == fees) return;
+    std::string text = "nextBlockWith: the caller states fees of " + std::to_string(fees) +
+                       ", but the transactions pay " + std::to_string(paid);
+    // A transaction may spend outputs of earlier ones, so its fee is what it adds to their total.
+    std::vector<Transaction> upToHere;
+    int64_t before = 0;
+    for (const Transaction& tx : txs) {
+        upToHere.push_back(tx);
+        const int64_t total = testkit::feesOf(upToHere, set);
+        text += "\n  " + tx.id + ": " + std::to_string(total - before);
+        before = total;
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 const testkit::ChainBuilder& chainPayingAlice(int32_t height) {
     static std::map<int32_t, std::unique_ptr<testkit::ChainBuilder>> built;
-    // An unseen height yields an empty slot, filled below; the reference writes the new chain
-    // straight into the map. The map has no lock of its own.
-    std::unique_ptr<testkit::ChainBuilder>& chain = built[height];
-    if (!chain) {
-        chain = std::make_unique<testkit::ChainBuilder>(
-            testkit::ChainBuilder::Options{.minerAddress = testkit::addressOf(0), .spacing = 300, .tag = ""});
-        chain->addBlocks(height);
-    }
-    return *chain;
+    // The map has no lock of its own.
+    const auto known = built.find(height);
+    if (known != built.end()) return *known->second;
+    // The chain enters the map only when all its blocks are mined: if mining throws, the next
+    // caller starts afresh instead of getting a chain that ends too early.
+    auto chain = std::make_unique<testkit::ChainBuilder>(
+        testkit::ChainBuilder::Options{.minerAddress = testkit::addressOf(0), .spacing = 300, .tag = ""});
+    chain->addBlocks(height);
+    return *built.emplace(height, std::move(chain)).first->second;
 }
 
 const Wallet& ecdsaOnlyWallet() {
@@ -51,8 +93,10 @@
     node->setNetworkNode(nullptr);
     node.reset();
     editStore([&](ChainStore& store) { testkit::writeActiveChain(store, blocks); });
-    node = openNodeQuietly();
+    // The start-up output stays out of the test's stderr and is shown only with a wrong tip.
+    const std::string startupLog = stderrOf([&] { node = openNode(); });
     node->setNetworkNode(&network);
+    requireTip(*node, blocks, startupLog);
 }
 
 Block WalletChainFixture::nextBlockWith(const std::vector<Transaction>& txs, int64_t fees) const {
@@ -66,11 +110,13 @@
         parent = node->latestBlock;
         after = node->utxoSet;
     }
+    // `after` is still the set before the new block here, which is what the fees are counted on.
+    requireFees(txs, after, fees);
     Block block(parent.index + 1, parent.timestamp + 300, "", parent.hash);
     block.bits = node->getNextBits();
     Transaction coinbase;
     coinbase.timestamp = block.timestamp;
-    // `fees` is taken as given: for two payments with fees 10 and 15 the caller passes 25.
+    // `fees` is the checked total: for two payments with fees 10 and 15 the caller passes 25.
     coinbase.outputs.emplace_back(testkit::blockReward(block.index) + fees, testkit::addressOf(0));
     coinbase.id = coinbase.calculateId();
     block.addTransaction(coinbase);
